The rule that an identification code ends at its first zero byte is written out twice: once for codes read from the option area, and again where the current code is turned into text for the setting dialog. The type 31 and type 26 families differ only in where their fields lie, yet the reading code tests the family once for the control word and again for the code bytes. State the zero-byte rule once, and keep each of these two families' positions together, so that they cannot drift apart. Results must stay exactly as they are.

Two pieces of knowledge are spread out here. The first is that a code stops at its first zero byte. The second is where type 31 and type 26 keep their control word and their three code bytes. Both are correct today, so this is purely a matter of having one place to read and one place to change.

`CodeUpToZero` already expresses the first rule, but it takes a `std::initializer_list<BYTE>`. That fits callers which spell out three bytes in braces, but not `OnIdentifyCode`, where the bytes sit in `m_stIdentifyCode.pbyBuf`. That function therefore has its own loop, with its own test for zero and its own `push_back`. The parameter type is the real cause of the duplication.

I change the parameter to `std::span<const BYTE>`, which accepts both a `std::array` and a slice of a vector. The body then becomes a `std::find` for the zero and a vector built from the range before it. When there is no zero, `std::find` returns the end and every byte is kept, which is also what the present loop does. I considered returning a span instead of a vector, but `r.code` has to own its bytes, and a span into a local array would dangle.

A braced list does not convert to a span in C++20, so the last family in `ReadIdentifyFromOpt` needs a named array for its three bytes. The order stays high byte first. If `value` is 0x0420C4, the bytes are 0x04, 0x20 and 0xC4, and all three are kept both now and afterwards. If `value` is 0x0020C4, the first byte is zero and the code is empty both now and afterwards, as the comment there says.

In `OnIdentifyCode` the shared rule covers only the zero byte. The other two limits, `byLen` and the buffer size, still have to be applied first, because `first` on a span must not be given more than the span holds. I take the smaller of the two as the length, slice the buffer to it and pass the slice on. The buffer holds `byLen` bytes and a zero, so normally `byLen` is the smaller one, but the present loop also tolerates a buffer that is too short, and that tolerance has to remain.

Take a buffer of 'A', 'B', 0 with `byLen` 2. The present loop stops at index 2 because of `byLen` and gives "AB"; the new lines slice two bytes, find no zero and also give "AB". With the same buffer and `byLen` 5, the present loop reaches the zero at index 2 and stops there. The new lines limit the slice to three bytes, find the same zero and give "AB" again. An empty buffer or a `byLen` of 0 gives an empty string in both versions. Copying the bytes into `strCode` converts each `BYTE` to `char`, just as the explicit cast does today, so bytes above 0x7F come out the same.

The second duplication is in the branch for types 31 and 26. It stores `type31`, uses it to pick the control word, and uses it again to pick between two `CodeUpToZero` calls with three `ByteAt` offsets each. A reader has to combine two conditional expressions to learn where one family keeps its code. I describe each family with one small record holding the control word and the three byte offsets. Type 31 gets control word 56 and offsets 118, 119 and 120, and type 26 gets control word 8 and offsets 18, 20 and 22, still written as word times two so that the word numbers remain readable.

A single function picks the record for a body and returns null when the body is neither type. It asks `IsType31` first and `IsType26` only when that is false, which is the order the present condition uses. A null result falls through to the code for the remaining families. I could keep the `type31` flag and select the record inside the branch, but the family would then still be decided in two steps, so a pointer that answers both questions is simpler.

The bit positions inside the control word are the same for both families: two bits at bit 4 for the enable flag and kind, and two bits at bit 2 for the range. I leave those in `ReadIdentifyFromOpt` and do not add them to the record, since a field that never varies would only suggest a difference that does not exist. I also leave the last family out of the records. It packs its bytes into a single number and has a separate enable flag, so one common description would have to cover two different encodings.

One detail of the branch must survive: the code is read only when `r.bEnable` is not zero. Otherwise `r.code` stays unset, which is different from an empty code, because unset means that the stored text is kept. The new reading step therefore stays behind that same condition. It also keeps using `ByteAt`, so an offset past the end of the option area still reads as 0 and shortens the code.

For a type 26 area with an enabled kind and 'A' at offset 18, 0 at 20 and 'C' at 22, the present lines give just 'A', and the new ones collect the same three bytes and cut at the same zero. For an enabled type 31 area with 'A' at 118, 'B' at 119 and 0 at 120, both give 'A' and 'B'. Offset 119 is the one to watch, since it is the second byte of word 59, whereas each type 26 byte is the first byte of its own word.

Tests should pin down those two layouts, a zero in the middle, a disabled kind that leaves `r.code` unset, and a short area. For the dialog text, the useful cases are a `byLen` larger than the buffer and a zero before `byLen`. None of these expectations differs from today's behaviour, so they should hold before and after the change. No signature that other code calls is affected, because `CodeUpToZero` is local to this source file.

@@ -8,6 +8,8 @@
 #include "tessaro/mainwindow/MainIds.h"
 #include "tessaro/mainwindow/MainUI.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace mainui {
@@ -49,23 +51,44 @@
 constexpr int kRangeButtons[] = {mainui::IDC_RANGE_CODE, mainui::IDC_RANGE_CODE_OPT, mainui::IDC_RANGE_ALL};
 
 // The code bytes up to the first zero byte.
-std::vector<BYTE> CodeUpToZero(std::initializer_list<BYTE> bytes) {
+std::vector<BYTE> CodeUpToZero(std::span<const BYTE> bytes) {
     // Bytes after the first zero are dropped even when they are not zero, so {'A', 0, 'C'} gives
     // "A" and a leading zero gives an empty code.
-    std::vector<BYTE> code;
-    for (const BYTE b : bytes) {
-        if (b == 0) {
-            break;
-        }
-        code.push_back(b);
-    }
-    return code;
+    return std::vector<BYTE>(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
 }
 
 // An offset past the end reads as 0, so a short or empty option area yields a shorter or empty
 // code rather than an out-of-range read.
 BYTE ByteAt(std::span<const BYTE> option, size_t offset) {
     return offset < option.size() ? option[offset] : 0;
+}
+
+// Where a family with a two-bit kind field keeps its identification code: the control word, which
+// holds the kind and the range, and the byte offsets of the three code bytes in text order.
+struct KindFieldLayout {
+    unsigned controlWord;
+    std::array<size_t, 3> codeOffsets;
+};
+
+// Byte offsets are word * 2. Type 31: both bytes of word 59 and the first of word 60.
+constexpr KindFieldLayout kType31Layout{56, {59 * 2, 59 * 2 + 1, 60 * 2}};
+// Type 26: the first byte of words 9, 10 and 11.
+constexpr KindFieldLayout kType26Layout{8, {9 * 2, 10 * 2, 11 * 2}};
+
+// The layout of a type 31 or type 26 body; null for every other family.
+const KindFieldLayout* KindLayoutOf(const _stBODYINFO& body) {
+    if (CBodyInfo::IsType31(&body)) {
+        return &kType31Layout;
+    }
+    return CBodyInfo::IsType26(&body) ? &kType26Layout : nullptr;
+}
+
+// The code whose bytes lie at the layout's offsets.
+std::vector<BYTE> CodeAt(std::span<const BYTE> option, const KindFieldLayout& layout) {
+    std::array<BYTE, 3> bytes{};
+    std::transform(layout.codeOffsets.begin(), layout.codeOffsets.end(), bytes.begin(),
+                   [option](size_t offset) { return ByteAt(option, offset); });
+    return CodeUpToZero(bytes);
 }
 
 } // namespace
@@ -83,25 +106,16 @@
         r.bOldAlgorithm = GetOptBits(option, 3, 2, 1);
         return r;
     }
-    const bool type31 = CBodyInfo::IsType31(&body);
-    if (type31 || CBodyInfo::IsType26(&body)) {
-        // The control word differs between the two families. The code bytes are read at byte
-        // offsets word * 2: both bytes of word 59 and the first of word 60 for type 31, and the
-        // first byte of words 9, 10 and 11 for type 26.
-        const unsigned control = type31 ? 56 : 8;
+    if (const KindFieldLayout* layout = KindLayoutOf(body)) {
         // A single two-bit field at bit 4 yields both the enable flag and the kind, through
         // KindFromBits.
-        KindFromBits(static_cast<BYTE>(GetOptBits(option, control, 4, 2)), r.bEnable, r.nType);
+        KindFromBits(static_cast<BYTE>(GetOptBits(option, layout->controlWord, 4, 2)), r.bEnable, r.nType);
         if (r.bEnable != 0) {
-            r.code =
-                type31
-                    ? CodeUpToZero(
-                          {ByteAt(option, 59 * 2), ByteAt(option, 59 * 2 + 1), ByteAt(option, 60 * 2)})
-                    : CodeUpToZero({ByteAt(option, 9 * 2), ByteAt(option, 10 * 2), ByteAt(option, 11 * 2)});
+            r.code = CodeAt(option, *layout);
         }
         // These families carry no old-algorithm bit, so bOldAlgorithm stays false and the restore
         // clears that check box.
-        r.nRange = GetOptBits(option, control, 2, 2);
+        r.nRange = GetOptBits(option, layout->controlWord, 2, 2);
         return r;
     }
     // Every other family, type 8 included: word 20 and the 24-bit field of words 26-29.
@@ -116,8 +130,9 @@
     }
     // The high byte comes first. A zero high byte therefore empties the code even when the lower
     // bytes are set.
-    r.code = CodeUpToZero(
-        {static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)});
+    const std::array<BYTE, 3> bytes{static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+                                    static_cast<BYTE>(value)};
+    r.code = CodeUpToZero(bytes);
     return r;
 }
 
@@ -153,12 +168,10 @@
     mainui::IdentifyCodeDialogIn in;
     // The text is bounded by byLen, by the buffer size and by the first zero, whichever comes
     // first.
-    for (size_t i = 0; i < m_stIdentifyCode.byLen && i < m_stIdentifyCode.pbyBuf.size(); ++i) {
-        if (m_stIdentifyCode.pbyBuf[i] == 0) {
-            break;
-        }
-        in.strCode.push_back(static_cast<char>(m_stIdentifyCode.pbyBuf[i]));
-    }
+    const std::span<const BYTE> stored(m_stIdentifyCode.pbyBuf);
+    const size_t length = std::min<size_t>(m_stIdentifyCode.byLen, stored.size());
+    const std::vector<BYTE> code = CodeUpToZero(stored.first(length));
+    in.strCode.assign(code.begin(), code.end());
     in.bEnable = m_stIdentifyCode.bEnable;
     in.nType = m_stIdentifyCode.nType;
     in.nTimeWait = m_stIdentifyCode.m_nTimeWait;
